The render-scene tests pin down how bad option values are refused, but hardly check what accepted ones do. The PNG test stops at the width and height in the file header, so a blank frame or an ignored drawing option could pass. Please check that accepted drawing and information options are read with the right meaning, including the largest frame side and both ends of the section range. Also check that turning, display type, gradient colours, shading, perspective, views and a section show in the picture, and that the written file holds that picture.

The test for the written PNG reads 24 bytes and compares the signature, the IHDR chunk type and the two big-endian side lengths, 123 and 45. That proves the file starts as a PNG of the right size and says nothing about the pixels. If the renderer returned a blank frame of 123 by 45, those comparisons would still hold.

The same weakness applies to options. In the list of refused arguments, "0x10", "100000x10" and "10" are rejected for --size and "wireframe" for --display, but a refusal only shows that the parser notices nonsense. A parser that read "lines" and stored the number for points would refuse "wireframe" just as well. For a command-line tool, a wrong picture delivered with exit code 0 is worse than an error message, so the accepted side deserves the same care.

I want to split the question in two. First, does each accepted word or number land in the right field of RenderOptions? Second, does a field that has been set change what is drawn? ParseRenderArguments, LoadModel and RenderModel are public functions of the tool's library, so both questions can be answered in the test process without decoding a PNG.

The alternative is to run the program for every option and look at the files it writes. That needs either a PNG decoder in the test or a comparison of compressed bytes, and a failure would not say whether parsing, drawing or encoding went wrong. Stored reference pictures are another possibility, but they would break with every deliberate change to a colour or an outline. Comparing two pictures made in the same run has neither drawback.

So I add two small helpers. Parsed takes an argument list and returns the RenderOptions, failing the test with the parser's message if the list is refused. Draw puts the input and a PNG name in front of the options, parses them, loads the model and returns the PixelImage. It loads afresh on each call, because RenderModel takes the mesh by non-const reference and turns it; a shared mesh would carry one picture's state into the next. When loading fails, Draw reports the error and returns an empty image instead of drawing a mesh whose contents are unspecified.

For the picture test I need models on which each option must make a visible difference. The sphere suits display type, the height gradient, shading and perspective: its surface has many heights and directions, so one flat colour cannot match a gradient or a shaded surface. A box of 100 by 80 by 20 suits turns and views, because its three sides differ.

Take --rotate-x 90 on that box in a 200x160 frame. The fit puts the farthest corner at 0.95 times half the smaller side, which is 76 pixels from the centre, and the corner lies about 64.8 units out, so the scale is about 1.17. Untouched, the box covers roughly 117 by 94 pixels; turned by 90 degrees about x, it covers roughly 117 by 23. If the angle were dropped, the present checks on the PNG would still pass, while the new comparison would find two identical pixel arrays and fail with the option's name.

The section needs a different starting point. Seen from above, a cut at half height might leave the same outline and perhaps the same fill, so a comparison there could fail for a correct program. Seen from the front, the box loses its upper half, and about 12 of its 23 rows of pixels remain. That is why each case carries the options that both pictures share as well as the ones being tried.

Exact visibility is the option I leave out of the picture comparison. On a convex body seen from outside, sorting by depth and testing depth per pixel can rightly give the same picture, so demanding a difference would be wrong. Its flag is still covered in the parsing test. The top view is the opposite case: its declaration says it shows the model as Reset does, so I expect equality with the picture drawn without any view.

The parsing test sets the size, the colour scheme, both angles and the section to something other than their defaults in one call, and uses different numbers for the two sides and for the two angles. With "123x45", Width must be 123 and Height 45; with 30 and -12.5, a mix-up of the two rotations cannot hide. Setting all the flags together would not reveal shading and perspective being swapped, though, so each of those three flags is also parsed alone with the other two expected to be off.

Words that stand for numbers are worth a full round: points, lines and surfaces must give 1, 2 and 3, the units feet, metres and mm must give 0, 1 and 2, and each view word must give its own PresetView value. The defaults are also stated once, because callers who leave an option out depend on them as much as on the option itself.

Limits are the other place where an off-by-one slips through. The usage text allows at most 8192 a side, but "100000x10" is far beyond that and would be refused even if the limit were 9000. I therefore parse 8192x10 and 10x8192 as accepted and add 8193x10 and 10x8193 to the refusals, so the limit is held from both directions on both sides. Only the parser sees the accepted large sizes, so no huge frame is allocated. For the section, 0 and 1 are both inside the range and must be accepted as given.

With pictures checked in memory, one link to the real program is still needed: that its file holds the same picture. The PNG test already has the stream open after 24 bytes, so I append the remainder to head and compare the whole with EncodePng of the sphere drawn through the library at the same size. I compare inside EXPECT_TRUE, since a mismatch printed as binary strings would help nobody. This relies on drawing and encoding being deterministic; the threading code fixes every share of the work before it starts, so that no result depends on timing, and I expect the encoder to behave alike.

The information report gets a modest addition. The existing run with "--units", "mm" looks at a triangle, and the full text of the box is compared only with the unit left out. Asking for feet by name must give exactly the same output as that default, and asking for metres must succeed and give a different text. I do not spell out the metres line, because its exact format is not something I can derive from the declarations. Finally, the comments at the top of the file and above the fixture have to mention options, since they would otherwise describe a narrower set of tests than the file holds.

@@ -1,10 +1,12 @@
-// render-scene: the kinds of input it reads, and its refusals of bad input.
+// render-scene: the kinds of input it reads, what its options do to the picture and the report, and
+// its refusals of bad input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,9 +67,32 @@
   return bytes;
 }
 
+// The options the program would work with when started with these arguments, which must be accepted.
+tools::RenderOptions Parsed(const std::vector<std::string>& arguments) {
+  tools::RenderOptions options;
+  std::string error;
+  EXPECT_TRUE(tools::ParseRenderArguments(arguments, options, error)) << error;
+  return options;
+}
+
+// The picture of input drawn with the given options, before it is encoded. The model is loaded anew
+// each time, because drawing turns and scales the mesh it is given.
+common::PixelImage Draw(const std::string& input, const std::vector<std::string>& choices) {
+  std::vector<std::string> arguments{input, "out.png"};
+  arguments.insert(arguments.end(), choices.begin(), choices.end());
+  const tools::RenderOptions options = Parsed(arguments);
+  viewer::Mesh mesh;
+  std::string error;
+  if (!tools::LoadModel(options.Input, mesh, error)) {
+    ADD_FAILURE() << input << ": " << error;
+    return {};
+  }
+  return tools::RenderModel(mesh, options);
+}
+
 // Gives each test a scratch folder of its own and runs the built program in it as a user would.
-// Tests that need the exit code or the printed messages go through Run, while loader tests call
-// the library directly.
+// Tests that need the exit code or the printed messages go through Run, while tests of the loader,
+// the options and the picture call the library directly.
 class RenderSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +155,54 @@
   // RenderToPng depends on this result, since it takes an empty string as the sign that encoding
   // failed.
   EXPECT_EQ(viewer::EncodePng(common::PixelImage()), "");
+  // With the rest of the file behind its first 24 bytes, head is the whole file, which must hold the
+  // picture the library draws. EXPECT_TRUE keeps a mismatch from printing both files.
+  head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(head == viewer::EncodePng(Draw("<sphere>", {"--size", "123x45"})));
+}
+
+// An option that is accepted but has no effect would still give a valid PNG file, so each picture is
+// compared with the one drawn without the option.
+TEST_F(RenderSceneTest, DrawingOptionsChangeThePicture) {
+  // The three sides differ, so every turn by a right angle and every view changes the outline.
+  const std::string box = Write("box.3db", "Cubestead\r\n0,0,0,100,80,20,255,0,2\r\n").string();
+  struct Case {
+    std::string input;
+    std::vector<std::string> shared;  // given for both pictures
+    std::vector<std::string> tried;   // given for the second picture only
+  };
+  const std::vector<Case> cases = {
+      {"<sphere>", {}, {"--display", "points"}},
+      {"<sphere>", {}, {"--display", "lines"}},
+      {"<sphere>", {"--display", "points"}, {"--display", "lines"}},
+      // The sphere has many heights and directions, which one colour cannot show.
+      {"<sphere>", {}, {"--scheme", "0"}},
+      {"<sphere>", {}, {"--shading"}},
+      {"<sphere>", {}, {"--perspective"}},
+      {box, {}, {"--rotate-x", "90"}},
+      {box, {}, {"--rotate-y", "90"}},
+      {box, {}, {"--view", "front"}},
+      {box, {}, {"--view", "side"}},
+      {box, {}, {"--view", "three-quarter"}},
+      // From above, the cut box could look like the whole one; from the front it loses half its height.
+      {box, {"--view", "front"}, {"--section", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> choices{"--size", "200x160"};
+    // Where both lists name the display type, only the first picture uses the shared one.
+    const bool replaced = !c.shared.empty() && c.shared.front() == c.tried.front();
+    std::vector<std::string> tried = choices;
+    choices.insert(choices.end(), c.shared.begin(), c.shared.end());
+    if (!replaced) tried = choices;
+    tried.insert(tried.end(), c.tried.begin(), c.tried.end());
+    const common::PixelImage before = Draw(c.input, choices);
+    const common::PixelImage after = Draw(c.input, tried);
+    EXPECT_EQ(after.Width, 200) << c.tried.front();
+    EXPECT_EQ(after.Height, 160) << c.tried.front();
+    EXPECT_TRUE(before.Pixels != after.Pixels) << c.tried.front() << " " << c.tried.back() << " on " << c.input;
+  }
+  // The view from the top is the one a model is shown from when no view is asked for.
+  EXPECT_TRUE(Draw(box, {"--view", "top"}).Pixels == Draw(box, {}).Pixels);
 }
 
 // A file drawn in part is drawn, and what the viewer would say about it goes to the error output.
@@ -202,6 +275,64 @@
     EXPECT_FALSE(fs::exists(out)) << input;
   }
 #endif
+}
+
+TEST_F(RenderSceneTest, AcceptedOptionsAreReadWithTheirMeaning) {
+  const tools::RenderOptions plain = Parsed({"in.3db", "out.png"});
+  EXPECT_EQ(plain.Input, "in.3db");
+  EXPECT_EQ(plain.Output.string(), "out.png");
+  EXPECT_EQ(plain.Width, 640);
+  EXPECT_EQ(plain.Height, 480);
+  EXPECT_EQ(plain.DisplayType, 3);
+  EXPECT_EQ(plain.ColorScheme, 2);
+  EXPECT_FALSE(plain.Shading || plain.DepthBuffer || plain.Perspective || plain.Info);
+  EXPECT_FALSE(plain.View.has_value() || plain.Section.has_value());
+
+  // The two sides and the two angles differ, so a pair read in the wrong order would be noticed.
+  const tools::RenderOptions set =
+      Parsed({"in.3db", "out.png", "--size", "123x45", "--scheme", "1", "--rotate-x", "30", "--rotate-y", "-12.5",
+              "--section", "0.25"});
+  EXPECT_EQ(set.Width, 123);
+  EXPECT_EQ(set.Height, 45);
+  EXPECT_EQ(set.ColorScheme, 1);
+  EXPECT_EQ(set.RotateXDegrees, 30);
+  EXPECT_EQ(set.RotateYDegrees, -12.5);
+  EXPECT_EQ(set.Section, 0.25);
+
+  // Each flag is given alone, since flags that were mixed up would look right when all are set.
+  const tools::RenderOptions shaded = Parsed({"in.3db", "out.png", "--shading"});
+  EXPECT_TRUE(shaded.Shading && !shaded.DepthBuffer && !shaded.Perspective);
+  const tools::RenderOptions exact = Parsed({"in.3db", "out.png", "--depth-buffer"});
+  EXPECT_TRUE(!exact.Shading && exact.DepthBuffer && !exact.Perspective);
+  const tools::RenderOptions deep = Parsed({"in.3db", "out.png", "--perspective"});
+  EXPECT_TRUE(!deep.Shading && !deep.DepthBuffer && deep.Perspective);
+
+  const std::vector<std::pair<std::string, int32_t>> displays = {{"points", 1}, {"lines", 2}, {"surfaces", 3}};
+  for (const auto& [word, type] : displays) {
+    EXPECT_EQ(Parsed({"in.3db", "out.png", "--display", word}).DisplayType, type) << word;
+  }
+  const std::vector<std::pair<std::string, viewer::PresetView>> views = {
+      {"top", viewer::PresetView::Top},
+      {"front", viewer::PresetView::Front},
+      {"side", viewer::PresetView::Side},
+      {"three-quarter", viewer::PresetView::ThreeQuarter},
+  };
+  for (const auto& [word, view] : views) {
+    EXPECT_TRUE(Parsed({"in.3db", "out.png", "--view", word}).View == view) << word;
+  }
+  // The report needs no picture, so the PNG name may be missing here.
+  const std::vector<std::pair<std::string, int32_t>> units = {{"feet", 0}, {"metres", 1}, {"mm", 2}};
+  for (const auto& [word, unit] : units) {
+    const tools::RenderOptions report = Parsed({"in.3db", "--info", "--units", word});
+    EXPECT_TRUE(report.Info && report.Output.empty()) << word;
+    EXPECT_EQ(report.Units, unit) << word;
+  }
+
+  // The limits themselves are still accepted.
+  EXPECT_EQ(Parsed({"in.3db", "out.png", "--size", "8192x10"}).Width, tools::kMaxFrameSide);
+  EXPECT_EQ(Parsed({"in.3db", "out.png", "--size", "10x8192"}).Height, tools::kMaxFrameSide);
+  EXPECT_EQ(Parsed({"in.3db", "out.png", "--section", "0"}).Section, 0.0);
+  EXPECT_EQ(Parsed({"in.3db", "out.png", "--section", "1"}).Section, 1.0);
 }
 
 TEST_F(RenderSceneTest, BadInputExitsWithAMessageAndWritesNothing) {
@@ -239,6 +370,9 @@
        "facet"},
       {{scene, out, "--size", "0x10"}, "--size: \"0x10\" is not a size"},
       {{scene, out, "--size", "100000x10"}, "is not a size"},
+      // One more than the largest side, for the width and for the height.
+      {{scene, out, "--size", "8193x10"}, "is not a size"},
+      {{scene, out, "--size", "10x8193"}, "is not a size"},
       {{scene, out, "--size", "10"}, "is not a size"},
       {{scene, out, "--display", "wireframe"}, "points, lines or surfaces"},
       {{scene, out, "--scheme", "3"}, "--scheme: \"3\" is not 0, 1 or 2"},
@@ -283,6 +417,13 @@
                 "Surface area: 2800 square units (7.00 sq ft)\nEnclosed volume: 8000 cubic units (1.00 cu ft)\n"
                 "Open edges: 0\nEdges shared by more than two triangles: 0\nDegenerate triangles: 0\n"
                 "Triangles facing inward: 0\n");
+  // Feet are the default, so asking for them by name gives the same text; metres give another.
+  const cli::ProgramRun feet = Run({room.string(), "--info", "--units", "feet"});
+  EXPECT_EQ(feet.ExitCode, 0);
+  EXPECT_EQ(feet.Output, run.Output);
+  const cli::ProgramRun metres = Run({room.string(), "--info", "--units", "metres"});
+  EXPECT_EQ(metres.ExitCode, 0) << metres.Output;
+  EXPECT_NE(metres.Output, run.Output);
   const fs::path png = folder_ / "t.png";
   // With a picture name as well, the report is printed first and the drawing follows in the same
   // run.
